Dialog positions and sizes that do not fit in 16 bits come out wrong today. A very large extent or origin can turn into a negative one when a dialog is centred. A control placed far enough out has no defined result at all, and the small per-class adjustments can push a value at the end of the range round to the other end. Values outside the 16-bit range should stop at its nearest end, for centring and for control placement alike. Results that already fit must stay exactly as they are, including truncation toward zero and the style bits.

The results of this code are 16-bit dialog units, but the arithmetic that leads to them takes plain int inputs, and nothing checks the range before narrowing. toUnits multiplies pixels by unitsPerBase in int, divides by the base and casts the quotient to std::int16_t. cellsToUnits multiplies cells by pixels in int, continues in double and casts that to std::int16_t. The two casts fail in different ways, so the same oversized dialog can misbehave differently depending on whether it is being centred or filled with controls.

The integer cast wraps in practice. An extent of 80000 pixels with a base of 8 and 4 units per base gives 40000 units, which becomes -25536, so the dialog gets a negative width. An origin of 100000 pixels becomes 50000 units and then -15536, although centred has just made sure that the origin is not below 0. The declared contract says the origin is 0 when negative, so a negative origin is plainly wrong. With the new arithmetic both of these values become 32767.

The floating-point cast is worse, because converting a double whose truncated value does not fit in the target type is undefined behaviour. Column 9000 with 8-pixel characters and a base of 8 scales to 36000, and the language promises nothing about the result. A range check on the double would cure that, but it would leave two scaling routines to keep in step, and the int product of cells and pixels could still overflow before the double is reached.

So I want one integer path. cellsToUnits forms its product in std::int64_t and passes it to toUnits, which also works in 64 bits. This does not alter results that fit. The old product with 4.0 or 8.0 is exact in double, and at these magnitudes a quotient that is not whole cannot round up to the next whole number, so truncating it gives the same answer as integer division. Three cells of 7 pixels with a base of 8 make 84 / 8, which is 10 either way, and -3 cells make -10 either way.

The next question is where to narrow. Clamping inside toUnits looks simplest, but PlaceControl still adjusts y and cy by class afterwards, and those adjustments narrow again. An edit control at row -4096, with a line height of 16 and a vertical base of 16, scales to exactly -32768. That fits, but the edit rule subtracts 2 and the cast turns -32770 into 32766, so a control far above the dialog lands far below it. A clamp during scaling would not help this case, since -32768 is already in range.

Narrowing after every step would stop the wrap but lose accuracy at the boundary. A list box of 4096 rows with the same metrics scales to a height of 32768, and its rule takes 2 off. The correct answer, 32766, fits in 16 bits, yet clamping first would give 32765. I therefore keep x, y, cx and cy as 64-bit locals through the switch and narrow them once, when the rectangle is built for the return value. The edit control above then stops at -32768, and the list box gets 32766.

In centred, the subtraction of extent from client also moves to 64 bits, because a large client with a negative extent can overflow int before the halving. The halving still happens in pixels and a negative origin is still held at 0, so ordinary centring is unaffected. Origin and extent are narrowed separately, which means that an oversized extent does not disturb the origin. The three-way products have ample room in 64 bits for any cell a real font can have, and I see no need for a further guard there.

The one remaining precondition is the base. toUnits already says that it must not be zero, and that now applies to control placement too, since it goes through the same integer division. A zero base had no defined result on the floating-point path either, because casting an infinity or a NaN to an integer is undefined. The dialog builder passes the same base_ to centring and to placement, so this should not ask anything new of it. The order of the class tests, the group box before the check bit, and the way the style words are packed stay as they are.

Tests should pin both sides of the boundary. Worthwhile cases are the 80000-pixel extent and the 100000-pixel origin giving 32767, column 9000 giving 32767, the edit control at row -4096 staying at -32768, and the list box of 4096 rows giving 32766. Next to them, a fractional case such as the 7-pixel cells, with positive and negative columns, guards the move from double to integer division.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels and character cells into 16-bit dialog units for a dialog frame and its
- * controls. The two centring functions share one helper that works in integers, while control
- * placement scales each cell measure in floating point. PlaceControl then nudges the scaled
+ * controls. Centring and control placement scale in the same 64-bit integer arithmetic, and a
+ * result outside 16 bits is held at the nearest end of that range. PlaceControl nudges the scaled
  * rectangle by control class and packs the two style words into one value. Nothing here keeps
  * state, so the calls may come in any order.
  */
@@ -19,21 +19,31 @@
 
 // Multiplies before it divides to keep the precision: 240 pixels at 4 units to a base of 8 give
 // 960 / 8 = 120. The base must not be zero.
-std::int16_t toUnits(int pixels, int unitsPerBase, int base) {
-  return static_cast<std::int16_t>(pixels * unitsPerBase / base);
+std::int64_t toUnits(std::int64_t pixels, int unitsPerBase, int base) {
+  return pixels * unitsPerBase / base;
 }
 
-// Cells times pixels, then scaled in floating point and cut toward zero.
-std::int16_t cellsToUnits(int cells, int pixels, double unitsPerBase, int base) {
-  return static_cast<std::int16_t>(static_cast<double>(cells * pixels) * unitsPerBase / base);
+// Cells times pixels, then scaled and cut toward zero. The product is formed in 64 bits, because
+// a large cell count can pass the range of int before the division brings it down.
+std::int64_t cellsToUnits(int cells, int pixels, int unitsPerBase, int base) {
+  return toUnits(std::int64_t{cells} * pixels, unitsPerBase, base);
+}
+
+// The last step of every conversion. A plain cast would wrap, and turn a far right position or a
+// huge extent into a negative one.
+std::int16_t narrowUnits(std::int64_t units) {
+  if (units < INT16_MIN) return INT16_MIN;
+  if (units > INT16_MAX) return INT16_MAX;
+  return static_cast<std::int16_t>(units);
 }
 
 // The halving is done in pixels, before conversion. An extent larger than the client keeps its
 // full size and only its origin is held at 0.
 DialogSpan centred(int client, int extent, int unitsPerBase, int base) {
-  int origin = (client - extent) / 2;
+  std::int64_t origin = (std::int64_t{client} - extent) / 2;
   if (origin < 0) origin = 0;
-  return {toUnits(origin, unitsPerBase, base), toUnits(extent, unitsPerBase, base)};
+  return {narrowUnits(toUnits(origin, unitsPerBase, base)),
+          narrowUnits(toUnits(extent, unitsPerBase, base))};
 }
 
 }  // namespace
@@ -49,37 +59,38 @@
 PlacedControl PlaceControl(int classIndex, std::uint16_t styleLow, std::uint16_t styleHigh,
                            int column, int row, int columns, int rows, const CellMetrics& cell,
                            const DialogBaseUnits& base) {
-  DialogUnitRect place{cellsToUnits(column, cell.characterWidth, 4.0, base.horizontal),
-                       cellsToUnits(row, cell.lineHeight, 8.0, base.vertical),
-                       cellsToUnits(columns, cell.characterWidth, 4.0, base.horizontal),
-                       cellsToUnits(rows, cell.lineHeight, 8.0, base.vertical)};
+  std::int64_t x = cellsToUnits(column, cell.characterWidth, 4, base.horizontal);
+  std::int64_t y = cellsToUnits(row, cell.lineHeight, 8, base.vertical);
+  std::int64_t cx = cellsToUnits(columns, cell.characterWidth, 4, base.horizontal);
+  std::int64_t cy = cellsToUnits(rows, cell.lineHeight, 8, base.vertical);
   styleHigh |= kHighChildVisible;
   // These nudges are in dialog units and come after the scaling, so they stay the same whatever
-  // the cell size.
+  // the cell size. They come before the narrowing, so a nudge at either end cannot wrap.
   switch (classIndex) {
     case kControlButton:
       // Tested before the check bit, because the group box type 7 contains bit 2 as well and would
       // otherwise be made taller instead of moved up.
       if ((styleLow & kButtonTypeMask) == kButtonGroupBox) {
-        place.y = static_cast<std::int16_t>(place.y - 2);
+        y -= 2;
       } else if (styleLow & kButtonCheckBit) {
-        place.cy = static_cast<std::int16_t>(place.cy + 1);
+        cy += 1;
       }
       break;
     case kControlEdit:
-      place.y = static_cast<std::int16_t>(place.y - 2);
-      place.cy = static_cast<std::int16_t>(place.cy + 4);
+      y -= 2;
+      cy += 4;
       styleHigh |= kHighBorder;
       break;
     case kControlListBox:
-      place.y = static_cast<std::int16_t>(place.y + 1);
-      place.cy = static_cast<std::int16_t>(place.cy - 2);
+      y += 1;
+      cy -= 2;
       styleHigh |= kHighBorder;
       break;
     default:
       break;
   }
   if (classIndex != kControlStatic) styleHigh |= kHighTabStop;
+  DialogUnitRect place{narrowUnits(x), narrowUnits(y), narrowUnits(cx), narrowUnits(cy)};
   return {place, std::uint32_t{styleHigh} << 16 | styleLow};
 }
 
